The menu tests look at the highlight only in part. After a move in the two-column menu they compare the colours of the old and the new item, so a highlight appearing on a third item goes unnoticed. The three-item wrap test and the test for a start index past the end check the returned number but no colours, and several moves in a row are not tried on the two-column menu. Please have these tests confirm that exactly one item is highlighted after a move, including along a longer walk. Marking or redrawing an item should also be shown to leave other items' colours alone.

A menu has two results after a move: the index that NavigateList hands back, and what the user sees on the screen. The tests are thorough about the first and thin about the second. In TwoColumnMenuMoves the colours are read at two cells, the one of c.to and the one of c.from. The other eighteen of the twenty items are not looked at, so a highlight drawn on one of them by mistake passes.

ThreeItemMenuWraps is weaker still in this respect. It checks that Down from 2 gives 0 and that Up from 0 gives 2, and nothing about colours. The number could wrap correctly while the highlight stays on the last item, and the test would pass. The test with a start index of 12 in a list of three has the same gap: it sees the selection go to 0 and then to 1, but not which item is coloured.

The second weakness is that the two-column cases boot afresh for each key. Every move therefore starts from a newly drawn list. A highlight that is left behind at an earlier stop can only show up when several moves follow each other on one list, and for two columns that is not tried. A screen that calls NavigateList probably does just that, passing the returned selection back in until something is chosen.

I want one way to see the state of the whole list, so I give the fixture a helper, HighlightMap, which returns one character for each item: '#' for the selection colours, '.' for the normal item colours and '?' for anything else. The colours come from the ListObject itself, the same four fields that the present comparisons use. A second helper, OnlyHighlight, builds the expected text from an item count and an index. When a check fails, gtest prints both texts, and the position of the stray '#' tells which item is wrong.

The alternative is to keep the two comparisons and put a loop over the remaining items beside them. That would need repeating in each test that cares about colours, and a failure would name an attribute byte instead of an item. Returning just the index of the highlighted item is shorter, but it cannot express two highlights or an item in a third colour. Those are exactly the faults worth catching, so the text form is better.

For the case "<Right>" from 4, the present lines compare the cell of item 14 with the selection colours and the cell of item 4 with the normal ones. If item 5 were highlighted too, both comparisons would still hold. With the map the expected text is fourteen dots, one '#' and five dots, so a second '#' at position 5 makes the strings differ. For the three-item menu, Down from 2 must now show "#.." and the following Up must show "..#", where at present only 0 and 2 are compared.

Replacing the two comparisons in TwoColumnMenuMoves loses nothing. The map has '#' at c.to only if that cell has the selection attribute, and '.' at c.from only if that cell has the normal one and the two attributes differ. The remark that a case needs different from and to items stays true for a slightly different reason. With equal items the expected map would also fit a menu that did not move at all, so I keep that remark in adjusted form.

For the walks I rely only on moves whose results the file already states. From 4, two times Right and two times Left give 14, 5, 16 and 6. The first three are single cases in the table, and the last is the ordinary move by 10 inside the list, like 15 to 5. The second walk starts at 0 and takes Left, Home, End, Right, Up and Down to 11, 0, 19, 0, 19 and 0. It crosses the edges and comes back to items visited before, which is where a highlight that was not cleared would show. I stay away from moves such as Left from 9, because nothing I know of fixes where they end.

Each step of a walk feeds n.selected into the next call instead of the expected stop, since a caller would do the same. If one step goes wrong, the later ones may fail as well, but the message names the keys and the number of the key, so the first failure is easy to find. The beep count is read once at the end of each walk, because none of these moves should be refused.

The marking test is a good place for the same view. MarkItem(2, ...) writes its star one column to the left of the item text, so the map taken before the call must equal the map after it. For RedrawItem(2) I take the map just before the call, set position 2 to '.', and expect that text afterwards. This pins down that the redraw touches item 2 and leaves the others as they were, without claiming anything about what SelectItemAt draws, which the present lines do not check. The existing comparison of item 2 with the normal colours remains below it.

There are limits to the helper that a reader should know. It judges an item by the first cell of its text, as the present comparisons do, so it does not measure how far the highlight reaches to the right. It also reads the screen at each item's stored position, so it makes sense only when the whole list is on screen. That holds for twenty items in two columns of ten and for the short lists, and the comment on the helper says so. I do not use it for lists with several pages.

The helper returns std::string and the walk table holds std::vector, so I include those two headers directly. The loop uses ItemCount() as its bound. No production code is involved, and the existing checks on result, ok, selection and beeps keep their values.

@@ -1,5 +1,8 @@
 // Menus and text lists: navigation, clicks, marks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/colours.h"
 #include "ui/keys.h"
@@ -25,6 +28,28 @@
     n.result = windows().NavigateList(n.selected, n.key, n.ok);
     return n;
   }
+
+  // One character for each item of the current list, judged by the first cell of its text: '#' in
+  // the colours of the selection, '.' in the normal item colours, '?' in any others. The whole
+  // list has to be on the screen.
+  std::string HighlightMap() {
+    const int count = windows().ItemCount();
+    const ListObject& list = windows().CurrentList();
+    const std::uint8_t highlighted = AttrOf(list.selectedText, list.selectedBackground);
+    const std::uint8_t normal = AttrOf(list.itemText, list.background);
+    std::string map;
+    for (int i = 0; i < count; ++i) {
+      const std::uint8_t attr = Attr(list.items[i].column, list.items[i].row);
+      map.push_back(attr == highlighted ? '#' : attr == normal ? '.' : '?');
+    }
+    return map;
+  }
+  // What HighlightMap gives when item `selected` of `count` is highlighted and no other one.
+  static std::string OnlyHighlight(int count, int selected) {
+    std::string map(static_cast<std::size_t>(count), '.');
+    map[selected] = '#';
+    return map;
+  }
 };
 
 struct MoveCase {
@@ -50,14 +75,9 @@
     EXPECT_TRUE(n.ok) << c.keys << " from " << c.from;
     EXPECT_EQ(n.selected, c.to) << c.keys << " from " << c.from;
     EXPECT_EQ(Beeps(), 0) << c.keys << " from " << c.from;
-    // The new item is highlighted, the old one is not.
-    const ListObject& list = windows().CurrentList();
-    // Both cells are compared after the move, so a case needs different from and to items: one
-    // cell cannot show the highlight and the normal colours.
-    const ListItem& to = list.items[c.to];
-    const ListItem& from = list.items[c.from];
-    EXPECT_EQ(Attr(to.column, to.row), AttrOf(list.selectedText, list.selectedBackground));
-    EXPECT_EQ(Attr(from.column, from.row), AttrOf(list.itemText, list.background));
+    // The new item is highlighted and no other one, neither the old item nor a third. A case needs
+    // different from and to items: with equal ones a menu that does not move would pass as well.
+    EXPECT_EQ(HighlightMap(), OnlyHighlight(20, c.to)) << c.keys << " from " << c.from;
   }
 }
 
@@ -67,7 +87,36 @@
   Boot("<Down><Up>");
   ShowList(1, Items(3, 5), kMenuList, 2);
   EXPECT_EQ(Navigate(2).selected, 0);
+  EXPECT_EQ(HighlightMap(), "#..");
   EXPECT_EQ(Navigate(0).selected, 2);
+  EXPECT_EQ(HighlightMap(), "..#");
+}
+
+// The selection that one call reports goes into the next one, on the same list. The highlight has
+// to follow at every stop, so that none is left behind at an earlier one. The second walk comes
+// back to items 0 and 19 after it has left them.
+TEST_F(ListsTest, HighlightFollowsAWalkThroughTwoColumns) {
+  struct Walk {
+    const char* keys;
+    int from;
+    std::vector<int> stops;  // one for each key
+  };
+  const Walk walks[] = {
+      {"<Right><Right><Left><Left>", 4, {14, 5, 16, 6}},
+      {"<Left><Home><End><Right><Up><Down>", 0, {11, 0, 19, 0, 19, 0}},
+  };
+  for (const auto& walk : walks) {
+    Boot(walk.keys);
+    state().pageSize = 10;
+    ShowList(1, Items(20, 6), kMenuList, walk.from);
+    int selected = walk.from;
+    for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+      selected = Navigate(selected).selected;
+      EXPECT_EQ(selected, walk.stops[i]) << walk.keys << ", key " << i + 1;
+      EXPECT_EQ(HighlightMap(), OnlyHighlight(20, walk.stops[i])) << walk.keys << ", key " << i + 1;
+    }
+    EXPECT_EQ(Beeps(), 0) << walk.keys;
+  }
 }
 
 struct ReplyCase {
@@ -205,16 +254,23 @@
   const ListItem& item = windows().CurrentList().items[2];
   // The code byte 2 sets the colour to 15 and takes up no cell, so the star lands in the column
   // just left of the item text.
+  const std::string unmarked = HighlightMap();
   windows().MarkItem(2, "\x02*");
   EXPECT_EQ(Char(item.column - 1, item.row), '*');
   EXPECT_EQ(Attr(item.column - 1, item.row) & 0x0F, 15);
+  // The mark stands beside the text and changes the colours of no item.
+  EXPECT_EQ(HighlightMap(), unmarked);
   int selected = 0;
   bool ok = false;
   windows().SelectItemAt(2, selected, ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(selected, 2);
   // Redrawing puts the item back into the normal list colours, even right after it was selected.
+  // The other items keep the colours they had before.
+  std::string redrawn = HighlightMap();
+  redrawn[2] = '.';
   windows().RedrawItem(2);
+  EXPECT_EQ(HighlightMap(), redrawn);
   const ListObject& list = windows().CurrentList();
   EXPECT_EQ(Attr(item.column, item.row), AttrOf(list.itemText, list.background));
   // The list has five items, so index 7 is refused and the caller's selection stays at 2.
@@ -258,6 +314,8 @@
   ShowList(1, Items(3, 5), kMenuList, 12);
   EXPECT_EQ(windows().CurrentList().selected, 0);
   EXPECT_EQ(Navigate(windows().CurrentList().selected).selected, 1);
+  // The highlight is where the selection is, with nothing left over from the start index.
+  EXPECT_EQ(HighlightMap(), ".#.");
 }
 
 }  // namespace
